The mBGM run tests read the exported file closely only for one employee's first export. When the storno command runs, or a reported record is deleted, they check the database marks and at most that a file exists. A cancellation sent for the wrong message would therefore pass. The cancellation from the record dialog is compared only by the start of the reference it names.

Please have the tests check that each of these three cancellation files is complete and names exactly the message sent before, and that an export of two employees carries a message for each.

The export test reads the file of one paid employee in detail: the header, the package header, the employee's message, the package end and the trailer, with lengths and positions. The other two tests that export and then cancel are much weaker on the file. The storno command test looks at the selection titles, the messages and two database counts. The delete test adds that a file exists. Neither of them opens the file it causes to be written.

That matters because the file is what goes out to the insurer. `StorniertAm` says only what the program believes it has cancelled. If the marks were right but the cancellation record named another message, the insurer would cancel the wrong one and the payroll would never notice. The delete test is the most exposed, because two employees are reported there and the cancellation must concern one of them alone.

The record dialog case does open its cancellation file, but it compares little. It expects five records, an `R1` record in the middle, `StmBGMTA` at position 20 and `mBGMTA` at position 60. The last check covers six characters of the reference to the original message. Those six characters are the same for every message of this kind, so they say nothing about which message is meant.

The width of the reference follows from the present checks. The package end is compared with the package header over 40 characters from position 20, and in the cancellation record the second reference begins at position 60, right behind the first. I therefore compare the 40 characters from position 60 of the `R1` record with the 40 characters from position 20 of the `G1` record that was sent. That the program writes the whole original reference there is an inference from this layout and from the purpose of a cancellation, but a well-founded one.

An example shows the difference. Suppose the sent message has a reference made of `mBGMTA` and a tail A, and the cancellation names `mBGMTA` with a tail B. Under the present lines `storno[2].substr(60, 6)` is `mBGMTA` and the test passes. Under the new lines the two 40-character texts differ in their tails, and the check fails and prints both.

Three tests now need the same reading, so I put it into the fixture and do not copy it into each test. `FramedRecords` reads the export file and checks the records that surround the messages: the header with the DVR number and the insurer's number, the package header with the account and the month, the package end with the same reference, and the trailer with the record count. It returns the records, so a test goes on with its own expectations. With fewer than five records it reports a failure and returns nothing, which keeps the later positions safe.

The trailer is a good second example. A cancellation file of five records must end with a trailer that starts with `990000005`: the `99`, then the count padded to seven digits. At present the record dialog case counts five lines but never looks at the last one, so a trailer that still carried the count of the first export would go unnoticed. With the shared frame check it fails in each of the three cancellation cases.

Not every check of the export belongs in the shared part. The package reference starts with `Paket` in a normal export, but a cancellation package may well use a different prefix, since its message uses `StmBGMTA` instead of `mBGMTA`. The six digits at position 299 and the comparison of the 24 characters from position 281 are likewise established only for the normal export. I leave these in the export test, together with the header fields at positions 24, 149 and 241. This way no existing check is lost and the shared one claims nothing doubtful.

For the message itself I add `MessageOf`, which finds the one `G1` record with a given insurance number at position 140. It demands exactly one match. Finding by number rather than by index matters with two employees, because I do not want to fix the order in which the program writes them. Nothing in the tests says that this order is part of the contract.

`ExpectStornoOf` then takes the sent record and holds the three existing checks of the cancellation record plus the full comparison of the reference. It first requires the sent record to have 326 characters, so a message that was not found earlier ends in a clear failure and not in an exception from `substr`. An alternative would be to look up the reference in the database, but that would test the file against the program's own bookkeeping. Comparing the two files tests what the receiver actually gets.

In the delete test the export of two employees is worth checking in its own right. `PayJanuary(true)` gives no separate contribution account, so both records probably belong to the seeded one and go out in one package. The file must then have as many records as `AbrmBGMZeile` has rows, plus four for the frame, exactly as with one employee. Both insurance numbers must each have one message, and their references must differ. Without that last check, naming the right reference would prove nothing about the right employee.

The loop of the delete test runs twice, with the confirmation refused and then given. It removes the file and clears `StorniertAm` before each pass, so each pass must write a fresh cancellation. I keep the sent record from the export in front of the loop and compare it in both passes. The sent message does not change in between, so the expected reference is the same whether or not the record is deleted afterwards.

In the storno command test the first file has to be read before the second run, because the cancellation overwrites the same path. I take the sent message right after the check that one message is stored, and compare after the check on `StorniertAm`. The order of the scripted answers stays as it is, since reading a file needs no answer from the user.

The result pins down the outcome from both sides: the database says which message is cancelled, and the file says the same to the insurer. The helpers need nothing beyond `ReadFile`, `FileExists`, `CrlfLines` and the standard algorithms, which the tests already use. The program itself is not touched. If one of the new checks failed, that would point to a real difference between what was sent and what is cancelled.

@@ -75,6 +75,67 @@
             ui.PressOK(d);
         });
     }
+    // The records of the export file, with the frame around the messages
+    // checked: the header, one package with its end, the trailer with the
+    // count of the records. Empty and a failure when the file has no room
+    // for a message.
+    std::vector<std::string> FramedRecords()
+    {
+        const std::string file = App().GetGkkdfuTxtPath();
+        const std::string content = FileExists(file) ? ReadFile(file) : std::string();
+        const std::vector<std::string> lines = CrlfLines(content);
+        if (lines.size() < 5) {
+            ADD_FAILURE() << content << Messages();
+            return {};
+        }
+        const std::string& header = lines[0];
+        EXPECT_EQ(header.size(), 326u);
+        EXPECT_EQ(header.substr(0, 9), "000000001");
+        EXPECT_EQ(header.substr(11, 7), "0123456");
+        EXPECT_EQ(header.substr(18, 2), "19");
+        EXPECT_EQ(header.substr(22, 2), "MB");
+        const std::string& package = lines[1];
+        EXPECT_EQ(package.size(), 305u);
+        EXPECT_EQ(package.substr(0, 9), "PS0000002");
+        EXPECT_EQ(package.substr(60, 10), "123456    ");
+        EXPECT_EQ(package.substr(281, 6), "012026");
+        const std::string& end = lines[lines.size() - 2];
+        EXPECT_EQ(end.size(), 305u);
+        EXPECT_EQ(end.substr(0, 2), "PE");
+        EXPECT_EQ(end.substr(20, 40), package.substr(20, 40));
+        const std::string& trailer = lines.back();
+        EXPECT_EQ(trailer.size(), 326u);
+        const std::string count = std::to_string(lines.size());
+        EXPECT_EQ(trailer.substr(0, 9), "99" + std::string(7 - count.size(), '0') + count);
+        return lines;
+    }
+    // The message (G1) of the employee with the insurance number; "" and a
+    // failure when the records do not hold exactly one.
+    static std::string MessageOf(const std::vector<std::string>& records, const std::string& svNr)
+    {
+        const auto isMessage = [&svNr](const std::string& r) {
+            return r.size() == 326u && r.substr(0, 2) == "G1" && r.substr(140, 10) == svNr;
+        };
+        if (std::count_if(records.begin(), records.end(), isMessage) != 1) {
+            ADD_FAILURE() << "not exactly one message with the number " << svNr;
+            return "";
+        }
+        return *std::find_if(records.begin(), records.end(), isMessage);
+    }
+    // The export file cancels one message alone, the one sent as `sent`: its
+    // record has a reference of its own and names the whole reference of
+    // `sent` behind it.
+    void ExpectStornoOf(const std::string& sent)
+    {
+        ASSERT_EQ(sent.size(), 326u);
+        const std::vector<std::string> lines = FramedRecords();
+        ASSERT_EQ(lines.size(), 5u);
+        const std::string& storno = lines[2];
+        EXPECT_EQ(storno.substr(0, 2), "R1") << storno << Messages();
+        EXPECT_EQ(storno.substr(20, 8), "StmBGMTA");
+        EXPECT_EQ(storno.substr(60, 6), "mBGMTA");
+        EXPECT_EQ(storno.substr(60, 40), sent.substr(20, 40));
+    }
     std::vector<std::string> m_selections;
 };
 
@@ -117,25 +178,16 @@
     ASSERT_TRUE(FileExists(file)) << Messages();
     EXPECT_EQ(m_selections, std::vector<std::string>{"mBGM exportieren"});
 
-    const std::vector<std::string> lines = CrlfLines(ReadFile(file));
+    const std::vector<std::string> lines = FramedRecords();
     const std::string lineCount = Value("SELECT COUNT(*) FROM AbrmBGMZeile");
     // Header, package header, the lines, package end, trailer.
     ASSERT_EQ(lines.size(), std::stoul(lineCount) + 4) << ReadFile(file);
     const std::string& header = lines[0];
-    EXPECT_EQ(header.size(), 326u);
-    EXPECT_EQ(header.substr(0, 9), "000000001");
-    EXPECT_EQ(header.substr(11, 7), "0123456");
-    EXPECT_EQ(header.substr(18, 2), "19");
-    EXPECT_EQ(header.substr(22, 2), "MB");
     EXPECT_EQ(header.substr(24, 6), "000000");
     EXPECT_EQ(header.substr(149, 2), "02");
     EXPECT_EQ(header.substr(241, 5), "2.1  ");
     const std::string& package = lines[1];
-    EXPECT_EQ(package.size(), 305u);
-    EXPECT_EQ(package.substr(0, 9), "PS0000002");
     EXPECT_EQ(package.substr(20, 5), "Paket");
-    EXPECT_EQ(package.substr(60, 10), "123456    ");
-    EXPECT_EQ(package.substr(281, 6), "012026");
     EXPECT_EQ(package.substr(299, 6), "000001");
     const std::string& employee = lines[2];
     EXPECT_EQ(employee.size(), 326u);
@@ -144,15 +196,7 @@
     EXPECT_EQ(employee.substr(140, 10), "1234150585");
     EXPECT_EQ(employee.substr(150, 5), "Huber");
     EXPECT_EQ(employee.substr(220, 4), "Anna");
-    const std::string& end = lines[lines.size() - 2];
-    EXPECT_EQ(end.size(), 305u);
-    EXPECT_EQ(end.substr(0, 2), "PE");
-    EXPECT_EQ(end.substr(20, 40), package.substr(20, 40));
-    EXPECT_EQ(end.substr(281, 24), package.substr(281, 24));
-    const std::string& trailer = lines.back();
-    EXPECT_EQ(trailer.size(), 326u);
-    const std::string count = std::string(7 - std::to_string(lines.size()).size(), '0') + std::to_string(lines.size());
-    EXPECT_EQ(trailer.substr(0, 9), "99" + count);
+    EXPECT_EQ(lines[lines.size() - 2].substr(281, 24), package.substr(281, 24));
     for (size_t i = 3; i + 2 < lines.size(); ++i)
         EXPECT_TRUE(lines[i].size() == 42u || lines[i].size() == 41u || lines[i].size() == 44u ||
                     lines[i].size() == 33u)
@@ -183,11 +227,7 @@
     Driver().SendCommand(ID_MANUELLE_ABRECHNUNG);
     EXPECT_EQ(m_selections, (std::vector<std::string>{"mBGM exportieren", "Storno-mBGM exportieren"})) << Messages();
     EXPECT_TRUE(editable) << title << Messages();
-    const std::vector<std::string> storno = CrlfLines(ReadFile(file));
-    ASSERT_EQ(storno.size(), 5u) << ReadFile(file);
-    EXPECT_EQ(storno[2].substr(0, 2), "R1") << ReadFile(file) << Messages();
-    EXPECT_EQ(storno[2].substr(20, 8), "StmBGMTA");
-    EXPECT_EQ(storno[2].substr(60, 6), "mBGMTA");
+    ExpectStornoOf(employee);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM mBGMMeldung WHERE StorniertAm IS NOT NULL"), "1") << Messages();
     EXPECT_EQ(Value("SELECT COUNT(*) FROM mBGMPaket WHERE Storno <> 0"), "1");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Abrechnung"), "1");
@@ -205,6 +245,14 @@
     ui.AnswerNextMessageBox(IDYES);  // the month is not closed
     Driver().SendCommand(kMbgmExportCommand);
     ASSERT_EQ(Value("SELECT COUNT(*) FROM mBGMMeldung WHERE StorniertAm IS NULL"), "2") << Messages();
+    // One package holds the lines of both records, with a message for each
+    // employee under a reference of its own.
+    const std::vector<std::string> records = FramedRecords();
+    ASSERT_EQ(records.size(), std::stoul(Value("SELECT COUNT(*) FROM AbrmBGMZeile")) + 4) << ReadFile(file);
+    const std::string deletedSent = MessageOf(records, "1234150585");
+    const std::string otherSent = MessageOf(records, "4321150585");
+    ASSERT_FALSE(deletedSent.empty() || otherSent.empty());
+    EXPECT_NE(deletedSent.substr(20, 40), otherSent.substr(20, 40));
     ui.ClearMessages();
     const std::string huber = "SELECT COUNT(*) FROM Abrechnung JOIN EinAustritt USING (EinAustrittNr) JOIN "
                               "Dienstnehmer USING (DienstnehmerNr) WHERE Dienstnehmer.Nachname = 'Huber'";
@@ -240,6 +288,7 @@
         EXPECT_EQ(search, "Huber Anna") << Messages();
         EXPECT_EQ(shown, 1);
         EXPECT_TRUE(FileExists(file)) << Messages();
+        ExpectStornoOf(deletedSent);
         EXPECT_EQ(Value(cancelled), "1") << Messages();
         EXPECT_EQ(Value(cancelled + " AND mBGMMeldungNr IN (SELECT mBGMMeldungNr FROM AbrmBGMZeile JOIN Abrechnung "
                                     "USING (AbrechnungNr) JOIN EinAustritt USING (EinAustrittNr) JOIN Dienstnehmer "
@@ -260,6 +309,7 @@
     ui.AnswerNextMessageBox(IDYES);  // the month is not closed
     Driver().SendCommand(kMbgmExportCommand);
     ASSERT_EQ(Value("SELECT COUNT(*) FROM mBGMMeldung"), "1") << Messages();
+    const std::string sent = MessageOf(FramedRecords(), "1234150585");
     ui.ClearMessages();
 
     ConfirmSelection();
@@ -268,6 +318,7 @@
     EXPECT_EQ(m_selections, (std::vector<std::string>{"mBGM exportieren", "Storno-mBGM exportieren"}));
     EXPECT_EQ(Messages().find(kNotClosed), std::string::npos) << Messages();
     EXPECT_EQ(Value("SELECT COUNT(*) FROM mBGMMeldung WHERE StorniertAm IS NOT NULL"), "1");
+    ExpectStornoOf(sent);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM mBGMPaket WHERE Storno <> 0"), "1");
 }
 
